Operations in the exact decimal arithmetic should honour any result scale they are given, whether it is lower or higher than the scale of the exact value. Today a sum or product that goes through the 256-bit magnitude comes out wrong by a power of ten when the result asks for more decimals. ROUND to a result with fewer decimals than its argument rounds twice, even when asked to truncate. It also reports an overflow for an argument that would round to something that fits. Results for shapes that already work must stay the same.

The contract of these operations is simple: take the exact value and bring it to the precision and scale in `to`. The two finishing functions carry most of that contract, and they do not agree on it. `FinishNarrow`, for 128-bit magnitudes, handles a result scale on either side of the scale it is given. `Finish`, for `Wide` values, only knows how to drop digits, and its comment says that the value never has fewer decimals than `to.scale`.

That comment is an assumption that the function does not check. With `w.scale` below `to.scale`, `drop` is negative, the `if (drop > 0)` branch is skipped and the magnitude goes on unscaled. As the result is stored with `to.scale`, the value shrinks by one power of ten for each missing decimal, and the status gives no hint of it. A wrong number with a success status is the worst outcome this code can have, because nothing downstream can tell it from a right one.

A sum shows it well. Take a = 10^36 at scale 0 and b = -(10^38 - 1) at scale 2. `AddSigned` works at the larger scale, which is 2, and there a has the magnitude 10^38. That is the value of `kLimit`, so the sum probably leaves the 128-bit branch. The exact sum is a magnitude of 1 at scale 2, which is 0.01. With `Shape{38, 3}`, `Finish` computes `drop` as -1 and does nothing, so the result reads 0.001. It should be a mantissa of 10, which is 0.010.

Large products have the same problem, since they probably end in `Finish` too. A `Wide` with the magnitude 10^19 at scale 0, finished to `Shape{38, 2}`, keeps 10^19 as its mantissa and so reads as 10^17. A smaller product that goes through `FinishNarrow` is scaled up correctly. Whether the caller gets the right answer therefore depends on the size of the operands, which is hard to notice from outside.

`Mod` already works around this. It compares `rem.scale` with `to.scale`, multiplies the remainder up with `MulPow10` and only then calls `Finish`. I could copy that block into the other wide paths, but the next operation would have to remember it as well. The step belongs in `Finish`, so a negative `drop` now multiplies by 10^(-drop) there. `Mod` then only sets `rem.scale = s`, and its remainder is scaled by the same `MulPow10` call one level down.

The multiplication can run out of 256 bits, and `MulPow10` returns false when it does. A magnitude that large is far beyond 38 digits, so `kOverflow` is the correct status, and it is the one `Mod` returns today in the same situation. A zero magnitude passes through unchanged, since multiplying it leaves it zero. For the sum above, `drop` is -1, the magnitude 1 becomes 10, and the result is 0.010.

`Round` has its own difficulty with a result scale that differs from the scale of `v`. It first calls `Rescale` to reach `to.scale`, always half away from zero, and then clears the digits beyond `places` from that intermediate value. When `v` has more decimals than the result, this makes two roundings. Take 0.149 with `places` 1 and `Shape{5, 2}`. The first step gives 0.15, and the second sees a remainder of 5 out of 10 and goes up, so the result is 0.20. The exact value is nearer to 0.10.

The first step also ignores the mode. With `kTruncate`, 0.199 at `places` 2 and `Shape{5, 2}` becomes 0.20 in the opening `Rescale`. Nothing is left to cut after that, so a truncation has rounded up. I could pass `r` to that `Rescale`, which would fix truncation, but half away from zero would still round twice. The cause is the intermediate value itself, so I remove it.

The new `Round` works on the mantissa of `v`. It chooses `keep`, the smaller of `places` and `to.scale`, drops the digits beyond it in one step with the requested mode, and lets `FinishNarrow` append the zeros. For 0.149, `keep` is 1 and two digits go at once. The remainder is 49 out of 100, which does not round up, so the magnitude 1 at scale 1 becomes 10 at scale 2, which is 0.10. For the truncated 0.199, `keep` is 2, one digit goes, and the result is 0.19.

Dropping digits with one rounding decision is what `FinishNarrow` already does in its `drop > 0` branch, and `Round` has a second version that puts the unit back afterwards. I move the logic into a small helper, `DropDigits`, and use it from both. For more than 38 digits it returns 0 in either mode. That is right for rounding as well, because half of 10^39 is greater than any 128-bit magnitude, so nothing could round up.

Sharing the finish has one catch. `places` may be negative, so `keep` may be as well, and the distance up to `to.scale` can exceed 38. ROUND of 125 at `places` -50 gives 0 today, but `FinishNarrow` rejects every distance above 38, even for zero. I therefore skip the scaling when `mag` is 0, since zero needs no zeros appended. A nonzero magnitude still meets the same bound and the same precision check as before.

When `v` already has the scale of the result, the outcome must not move. For 125 at `places` -1 and `Shape{3, 0}`, one digit is dropped, 12 with a remainder of 5 becomes 13, and `FinishNarrow` multiplies it back to 130. For 999 at `places` -3 the magnitude becomes 1 and then 1000, which fails the precision of 3 and returns `kOverflow`, as it does now. The function that implements ROUND probably passes the type of its own argument, as the declaration describes, so its results should stay put.

One status does change, and I think the new one is correct. Take 10^37 at scale 0, rounded at `places` -38 into `Shape{38, 2}`. The present `Rescale` has to append two zeros first and returns `kOverflow`. The new code drops the digits first, reaches 0 and returns 0.00, which is the exact answer. The old overflow came from an intermediate that the caller never asked for.

The tests should pin each of these from outside. I would add a wide sum and a wide product whose result shape has more decimals than the operands give, one of them large enough to return `kOverflow` after scaling. A remainder with a higher result scale guards the simplified `Mod`. For `Round`, I would add the 0.149 and 0.199 cases, a negative counterpart of each, the far negative `places` that gives zero, and the 10^37 case. Existing cases where the scales match should pass without being touched.

@@ -5,6 +5,11 @@
 // each. Wider intermediate results (a product of two 38-digit values, a
 // dividend scaled far up) go through a 256-bit magnitude, which is slower
 // but exact; the final result always fits 38 digits or is an overflow.
+//
+// A sum, product or remainder is formed exactly at the scale its operands
+// give it, and only the last step takes it to the scale asked for. That scale
+// may be lower (digits are dropped, with a single rounding) or higher (zeros
+// are appended), and the 128-bit and 256-bit paths treat both alike.
 #include "drivers/sqlite/tsql/numeric.h"
 
 #include <algorithm>
@@ -47,12 +52,16 @@
   int scale = 0;
 };
 
-// Writes `w` to the result shape: drops the digits beyond `to.scale` (it
-// never has fewer), rounding or truncating, then checks the precision.
+// Writes `w` to the result shape: drops the digits beyond `to.scale`,
+// rounding or truncating, or appends the zeros missing up to it, then checks
+// the precision.
 Status Finish(Wide w, Shape to, Rounding r, Decimal* out) {
   int drop = w.scale - to.scale;
   bool round_up = false;
-  if (drop > 0) {
+  if (drop < 0) {
+    // A magnitude past 256 bits is far past 38 digits.
+    if (!MulPow10(&w.mag, -drop)) return Status::kOverflow;
+  } else if (drop > 0) {
     // All but the last dropped digit are cut in steps of up to 19 digits;
     // the last one decides the rounding.
     while (drop > 1) {
@@ -71,19 +80,26 @@
   return Status::kOk;
 }
 
-// The fast form of Finish for a 128-bit magnitude at scale `scale`.
+// `mag` without its last `n` digits (n > 0), rounded or truncated. They go in
+// one division, so the rounding sees all of them and happens once.
+UInt128 DropDigits(UInt128 mag, int n, Rounding r) {
+  // Half of 10^39 is above any 128-bit magnitude: nothing can round up.
+  if (n > kMaxDigits) return 0;
+  const UInt128 unit = kPow10.v[n];
+  const UInt128 rem = mag % unit;
+  mag /= unit;
+  if (r == Rounding::kHalfAwayFromZero && rem >= unit - rem) ++mag;
+  return mag;
+}
+
+// The fast form of Finish for a 128-bit magnitude at scale `scale`, which is
+// negative when `mag` counts tens, hundreds and so on.
 Status FinishNarrow(bool negative, UInt128 mag, int scale, Shape to, Rounding r, Decimal* out) {
   const int drop = scale - to.scale;
   if (drop > 0) {
-    if (drop > kMaxDigits) {
-      mag = 0;
-    } else {
-      const UInt128 unit = kPow10.v[drop];
-      const UInt128 rem = mag % unit;
-      mag /= unit;
-      if (r == Rounding::kHalfAwayFromZero && rem >= unit - rem) ++mag;
-    }
-  } else if (drop < 0) {
+    mag = DropDigits(mag, drop, r);
+  } else if (drop < 0 && mag != 0) {
+    // Zero needs no zeros appended, however far up the scale goes.
     const int up = -drop;
     if (up > kMaxDigits || mag > kPow10.v[kMaxDigits] / kPow10.v[up]) return Status::kOverflow;
     mag *= kPow10.v[up];
@@ -102,7 +118,8 @@
   return w;
 }
 
-// a + b (negate_b: a - b) at the larger of their scales, then to `to`.
+// a + b (negate_b: a - b) at the larger of their scales, then to `to`, whose
+// scale may be lower or higher than that.
 Status AddSigned(const Decimal& a, const Decimal& b, bool negate_b, Shape to, Decimal* out) {
   const int s = std::max(a.scale(), b.scale());
   const Int128 kLimit = kPow10.v[kMaxDigits];  // 10^38, below half the 128-bit range
@@ -215,37 +232,23 @@
   U256::DivMod(wx.mag, wy.mag, &q, &rem.mag);
   rem.negative = wx.negative;
   rem.scale = s;
-  if (rem.scale < to.scale) {
-    if (!MulPow10(&rem.mag, to.scale - rem.scale)) return Status::kOverflow;
-    rem.scale = to.scale;
-  }
   return Finish(rem, to, Rounding::kHalfAwayFromZero, out);
 }
 
+// The digits are dropped from v's own mantissa, beyond `places` or beyond the
+// result's scale, whichever keeps fewer. Going through a value at the
+// result's scale first would round twice when v has more decimals than that.
 Status Round(const Decimal& v, int places, Rounding r, Shape to, Decimal* out) {
-  Decimal at;
-  Status st = Rescale(v, Shape{kMaxDigits, to.scale}, Rounding::kHalfAwayFromZero, &at);
-  if (st != Status::kOk) return st;
-  const int drop = to.scale - places;  // digits of the mantissa to clear
-  if (drop <= 0) return Rescale(at, to, r, out);
-  const bool negative = at.mantissa() < 0;
-  UInt128 mag = Magnitude(at.mantissa());
-  if (drop > kMaxDigits) {
-    mag = 0;
-  } else {
-    const UInt128 unit = kPow10.v[drop];
-    const UInt128 rem = mag % unit;
-    mag -= rem;
-    if (r == Rounding::kHalfAwayFromZero && rem >= unit - rem) {
-      // Rounding up may carry past 38 digits; that is an overflow anyway.
-      if (mag > ~UInt128{0} - unit) return Status::kOverflow;
-      mag += unit;
-    }
-  }
-  if (mag >= kPow10.v[std::clamp(to.precision, 1, kMaxDigits)]) return Status::kOverflow;
-  const Int128 m = static_cast<Int128>(mag);
-  *out = Decimal(negative ? -m : m, to.scale);
-  return Status::kOk;
+  const bool negative = v.mantissa() < 0;
+  UInt128 mag = Magnitude(v.mantissa());
+  int scale = v.scale();
+  const int keep = std::min(places, to.scale);  // negative: tens, hundreds, ...
+  if (keep < scale) {
+    mag = DropDigits(mag, scale - keep, r);
+    scale = keep;
+  }
+  // scale <= to.scale now: only zeros are left to append.
+  return FinishNarrow(negative, mag, scale, to, r, out);
 }
 
 namespace {
